The section-jump tests are hard to read because their mechanics sit in the middle of the checks. The search for the expected grid row is written out inside the loop over sections, the conversion from box position to table index is repeated, and every check in that loop appends the section name by hand. A check added later can easily forget the name, and its failure would not say which section broke. The tests should state what they choose and what they expect, with the same checks as today and the section still named in every failure of that loop.

The longest of these tests loops over four section names and does three jobs in one body. It works out which grid row the section should lead to, it chooses the section, and it checks the outcome. The first job takes a nested loop with its own early-exit condition and a four-line comment, so a reader has to get through a small search algorithm before reaching the statement under test. I want the loop body to read as expected row, choice, checks.

The search itself is correct. It starts at row 1, reads the item number of each row with `vb::Val`, and accepts a row whose number lies between `firstItem` and `lastItem`, both ends included. It stops through the extra condition `expectedRow == 0` in the `for` header, which makes the result variable double as a loop flag. As a function of its own the search can return the row as soon as it matches, and the flag is no longer needed.

Take a section covering items 500 to 699 and a grid whose data rows 1, 2 and 3 hold items 400, 500 and 510. Under the present lines row 1 fails the lower bound, row 2 sets `expectedRow` to 2, and the loop ends because `expectedRow` is no longer 0. Under the new lines `firstRowOf` skips row 1 and returns 2 at row 2. If the rows held only 400 and 710, the present loop would run out with `expectedRow` still 0, and `firstRowOf` would reach its final `return 0`. Both forms give the same answer in both cases.

The meaning of 0 matters, because the test branches on it. Row 0 is the header, so it can never be a section's row, and the test uses it for a display type that has no row in the range. I keep that convention and describe it beside `firstRowOf`. What the test does with it, namely expect one message and skip the selection checks, belongs at the branch, so I split the old comment between the two places.

It is tempting to take the expected row from the grid after the click, since `grid.Row()` is right there. That would make the check compare the result with itself. The search has to stay independent of `RecordSections`, and it has to run before the choice, as it does now. `firstRowOf` therefore reads only the grid's cells and the range it is given, and the loop still calls it before choosing the section.

The second repetition is `SectionRanges[static_cast<size_t>(...)]`. The cast is there because box positions are `int32_t`, and it says nothing about sections. It appears in the loop over the box entries and again in the loop over names, while the check on the last entry indexes the table with a literal 14. A small `sectionAt` in the fixture keeps the cast in one place. It fits next to `position`, whose comment already explains why a box position is also an index into the table.

Choosing a section by name is written as `sections.cmbSection_Click(position(...))` three times, once in the loop and twice for "State/Requestor Items". I add `choose`, which takes the name and does exactly that. The call with -1 stays as a direct `cmbSection_Click(-1)`, because its point is that no name stands behind it.

There is one edge in `choose` that I leave alone. `findText` returns -1 for a text the box does not hold, so a misspelt name is passed on as -1, which is also what the present expression does. In the test for a missing section that would produce the same message as a real section without rows. I considered having `position` fail on -1, but that is a new check rather than a simplification, and it would need the exact names in the table confirmed first.

The third repetition is `<< name` on every check in the loop. It does its job today, but it relies on each author remembering it. `SCOPED_TRACE(name)` at the start of the body attaches the section to any failure raised while that iteration runs, including one from a check added later. It ends with the iteration, also when `continue` leaves early, so one section's name cannot show up in the failures of the next.

The text of a failure does change slightly. The name moves from the end of the message to the trace that gtest prints under it, and the caption check appends only `view.caption`, without the name and colon in front. No condition depends on that text. I keep the caption in the message, because a failed `rfind` reports only a position, and the caption is what someone would need to see next.

The caption check is also the hardest expression to read: `rfind`, `doubledAmpersands`, `FieldDescription`, a cast and a second call of `layoutIndexOfRow` are nested across five lines. I name the field index once as `expectedField` and use it for both the `gCurrentField` check and the description. The index is still looked up after the choice, as now, so a click that disturbed the rows would not be judged against an older lookup. The `rfind(description, 0)` compared with `0u` remains a prefix test, which leaves room for whatever the panel adds after the description.

I considered moving the whole group of selection checks into the fixture as well. Only one test uses them, so that would hide the expectations without removing any repetition, and failures would point at the helper's lines instead of the test's. The fixture gets the operations the tests perform, and the expectations stay in the test bodies.

What the tests pin down has to be the same before and after. For a section with rows that means no message, the right current field, a caption beginning with its description, the cursor on the expected row in `kColValue`, a top row not below it, and the row visible. For a section without rows it means exactly one message. The hidden grid must still ignore the same choice that has just been reported, so both of those calls go through `choose` with the same name. I expect all of these to pass unchanged, since each value is computed from the same inputs in the same order.

@@ -38,6 +38,25 @@
     // SectionRanges.
     int32_t position(const char* name) { return combo.findText(name); }
 
+    // The table entry behind a position in the box.
+    const SectionRange& sectionAt(int32_t i) { return SectionRanges[static_cast<size_t>(i)]; }
+
+    // Chooses the section of that name in the box.
+    void choose(const char* name) { sections.cmbSection_Click(position(name)); }
+
+    // The first data row whose item number lies in the section's range, both ends included, found
+    // from the grid's cells alone and so independently of the code under test. Row 0 is the
+    // header, so 0 can mean that the display type has no such row.
+    int32_t firstRowOf(const SectionRange& s)
+    {
+        for (int32_t r = 1; r < grid.Rows(); ++r) {
+            const double item = vb::Val(grid.TextMatrix(r, kColItemNo));
+            if (item >= s.firstItem && item <= s.lastItem)
+                return r;
+        }
+        return 0;
+    }
+
     test::EditorFixture f;
     grid::VexFlexGrid grid;
     test::RecordingView view;
@@ -54,8 +73,8 @@
     // Filling the box selects no section.
     EXPECT_EQ(combo.ListIndex(), -1);
     for (int32_t i = 0; i < 15; ++i)
-        EXPECT_EQ(combo.List(i), SectionRanges[static_cast<size_t>(i)].name);
-    EXPECT_EQ(SectionRanges[14].lastItem, 9999);
+        EXPECT_EQ(combo.List(i), sectionAt(i).name);
+    EXPECT_EQ(sectionAt(14).lastItem, 9999);
 }
 
 TEST_F(RecordSectionsTest, ASectionBecomesTheFirstVisibleRowAndTheCurrentField)
@@ -65,34 +84,26 @@
                              "Text - Miscellaneous"}) {
         // Made anew for each section, so the count of boxes below belongs to that section alone.
         ScriptedMessageBox boxes;
-        const SectionRange& s = SectionRanges[static_cast<size_t>(position(name))];
-        // Works out the expected row independently of the code under test: the first data row
-        // whose item number lies in the range, both ends included. Row 0 is the header, so 0 can
-        // mean that the display type has no such row, in which case one message is expected and
-        // the selection checks are skipped.
-        int32_t expectedRow = 0;
-        for (int32_t r = 1; r < grid.Rows() && expectedRow == 0; ++r) {
-            const double item = vb::Val(grid.TextMatrix(r, kColItemNo));
-            if (item >= s.firstItem && item <= s.lastItem)
-                expectedRow = r;
-        }
-        sections.cmbSection_Click(position(name));
+        // Names the section in every failure of this round.
+        SCOPED_TRACE(name);
+        const int32_t expectedRow = firstRowOf(sectionAt(position(name)));
+        choose(name);
+        // Without such a row one message is expected, and there is no selection to check.
         if (expectedRow == 0) {
-            EXPECT_EQ(boxes.shown().size(), 1u) << name;
+            EXPECT_EQ(boxes.shown().size(), 1u);
             continue;
         }
-        EXPECT_TRUE(boxes.shown().empty()) << name;
-        EXPECT_EQ(f.editor().gCurrentField, layoutIndexOfRow(grid, expectedRow)) << name;
+        EXPECT_TRUE(boxes.shown().empty());
+        const int32_t expectedField = layoutIndexOfRow(grid, expectedRow);
+        EXPECT_EQ(f.editor().gCurrentField, expectedField);
         // The section's field is selected for the value panel as a click selects it.
-        EXPECT_EQ(view.caption.rfind(doubledAmpersands(f.layout().FieldDescription(
-                                         static_cast<int16_t>(layoutIndexOfRow(grid, expectedRow)))),
-                                     0),
-                  0u)
-            << name << ": " << view.caption;
-        EXPECT_EQ(grid.Row(), expectedRow) << name;
-        EXPECT_EQ(grid.Col(), kColValue) << name;
-        EXPECT_LE(grid.TopRow(), expectedRow) << name;
-        EXPECT_TRUE(grid.RowIsVisible(expectedRow)) << name;
+        const std::string description =
+            doubledAmpersands(f.layout().FieldDescription(static_cast<int16_t>(expectedField)));
+        EXPECT_EQ(view.caption.rfind(description, 0), 0u) << view.caption;
+        EXPECT_EQ(grid.Row(), expectedRow);
+        EXPECT_EQ(grid.Col(), kColValue);
+        EXPECT_LE(grid.TopRow(), expectedRow);
+        EXPECT_TRUE(grid.RowIsVisible(expectedRow));
     }
     // The count leaves out the header row.
     EXPECT_EQ(f.editor().gGridRowCount, grid.Rows() - 1);
@@ -102,7 +113,7 @@
 {
     display.cmbDisplay_Click(1, types);   // PATIENT: no state requestor items
     ScriptedMessageBox boxes;
-    sections.cmbSection_Click(position("State/Requestor Items"));
+    choose("State/Requestor Items");
     // A choice of -1, no section at all, gets the same message as a section without rows.
     sections.cmbSection_Click(-1);
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -116,7 +127,7 @@
     // The choice repeated here produced a message a moment ago, so the silence now comes from the
     // hidden grid and not from the section.
     display.showGrid(false);
-    sections.cmbSection_Click(position("State/Requestor Items"));
+    choose("State/Requestor Items");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
